Several tests in this file check what the code under test prints, and each one repeats the same steps around the call: start capturing stdout, run the call, stop capturing and fetch the text. The call under test gets lost among that bookkeeping. In the working dimension test a check even runs while stdout is captured, so its failure message would end up in the captured text instead of on the console. Please make these tests state the capture in one common way, with their checks made once capturing is over. The cases and expected values should stay as they are.

Five places in this file run something with stdout captured and then look at the text. Each spells out the same protocol by hand: `::testing::internal::CaptureStdout()`, the call, then `::testing::internal::GetCapturedStdout()` assigned to `out`. The two halves must be paired correctly, because googletest allows only one stdout capture at a time. Nothing in the code ties them together except that somebody wrote both.

The repetition also hides a real awkwardness in the working dimension test. There, `EXPECT_EQ(working_dimension(...), c.dimension)` sits between the two capture calls. The default googletest printer writes a failed expectation to stdout as it happens, so the message with the actual and expected dimension would go into `out`, which the test only searches for the warning text. The test would still be counted as failed, but the most useful line would be missing from the console.

I want one small function that takes a callable, runs it under capture and returns what it printed. The pairing is then written once, and each test reads as "this is the text that this call prints". I make it a template over the callable, so that a lambda goes in directly without being wrapped in a `std::function`. It belongs near the top of the anonymous namespace, right after the `HasSubstr` using-declaration, so that every test can reach it.

The other design I consider is a guard object that starts capturing in its constructor and hands out the text through a member function. It would leave the branches in `run` at their present indentation, but each test would still have two separate steps, and the guard would need a rule for a text that is never fetched. A function with a callable has no such intermediate state. The price is that results of the call have to leave the lambda through variables declared before it, which I find acceptable because these are at most two per test.

For the working dimension test I store the returned dimension in a local variable inside the lambda and compare it afterwards. Take the row with first octave -1, 2048 MiB, dimension 2000 and `warns` true. Under the present lines the comparison with 2000 runs during the capture, and then `out` is searched for "no settings for this device". Under the new lines the call alone is captured, `out` holds the same warning, and the comparison with 2000 follows on the real stdout. If the function gave 1800 for that row, the mismatch would now be readable, still under the `SCOPED_TRACE` that names the octave and the memory.

The variables that carry results out need initial values, and I choose them so that a result that is never assigned cannot satisfy its check. In the failures table `failed` starts as false, while the check is `EXPECT_TRUE(failed)`. In the test without a device `found` starts as true and `ready` as 0, while the test expects false and -1. The dimension starts at 0, which is no working dimension in the table.

Order matters in the two device tests. `reset_stand_in_device()` comes after the capture today and has to stay there, because `query_cuda_device` must see the memory size or the missing device that the test has just set. The test without a device also captures two calls together, `query_cuda_device` and then `init_gpu_sift`, and expects the fatal error line somewhere in their joint output. I keep both calls in a single lambda in that order, so the text being searched is the same.

`run` in the engine fixture is the largest case, since its capture surrounds the choice among the four variants. With `variant` 0 it calls `compute_asift_keypoints_omp`, with 1 and 2 the two engine functions, and otherwise `compute_asift_keypoints_cuda`. The whole choice moves into the lambda unchanged, with `count` declared in front of it. For variant 0 and two tilts, the count assigned in the first branch is still compared with `total(keys)` and looked up in `out` in front of " ASIFT keypoints are detected.", and `printed` still receives the full text when the caller passes it.

One property stays as it is: if the callable throws, the capture remains open, just as it does today when a call throws between the two halves. Closing it on that path would be a change of behaviour beyond tidying up, and having the pair in one function at least gives such a change a single place later. The function is also meant for tests that examine the text. Code that merely wants silence has no use for the returned string, so I leave that aside.

No new test is needed, because the tests concerned are the users of the function. What they have to pin down is unchanged: the same rows, the same message fragments and the same return values. The function needs only `std::string` and the googletest calls used here already, so no include changes. The only difference anyone could notice is where a failed dimension check prints its message.

@@ -35,6 +35,15 @@
 
 using ::testing::HasSubstr;
 
+// What `action` prints to stdout. Checks belong after it: the message of one
+// that fails inside would be captured too.
+template <typename Action>
+std::string stdout_of(const Action& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(WorkingDimension, FollowsTheTableByFirstOctaveAndMemory) {
   struct Case {
     int first_octave, memory_mb, dimension;
@@ -45,9 +54,10 @@
                         {-1, 2048, 2000, true},  {0, 4095, 1800, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first_octave << " " << c.memory_mb);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(working_dimension(c.first_octave, c.memory_mb), c.dimension);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    int dimension = 0;
+    const std::string out =
+        stdout_of([&] { dimension = working_dimension(c.first_octave, c.memory_mb); });
+    EXPECT_EQ(dimension, c.dimension);
     EXPECT_EQ(out.find("no settings for this device") != std::string::npos, c.warns);
   }
 }
@@ -275,9 +285,8 @@
   };
   const int saved_ready = gpu_sift_ready;
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    const bool failed = c.fails();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    bool failed = false;
+    const std::string out = stdout_of([&] { failed = c.fails(); });
     EXPECT_TRUE(failed) << c.what;
     EXPECT_THAT(out, HasSubstr(c.message)) << c.what;
   }
@@ -288,9 +297,7 @@
 TEST(QueryCudaDevice, ReportsTheDeviceAndRecordsItsMemory) {
   const testing::FreshEngine engine;
   set_stand_in_global_memory(std::size_t{1024} << 20);
-  ::testing::internal::CaptureStdout();
-  query_cuda_device();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = stdout_of([] { query_cuda_device(); });
   reset_stand_in_device();
   EXPECT_EQ(gpu_sift->device_memory_mb, 1024);
   EXPECT_THAT(out, HasSubstr("CUDA device name: "));
@@ -302,10 +309,12 @@
 TEST(QueryCudaDevice, NoDeviceIsReportedAndRefused) {
   const testing::FreshEngine engine;
   set_stand_in_device_present(false);
-  ::testing::internal::CaptureStdout();
-  const bool found = query_cuda_device();
-  const int ready = init_gpu_sift();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  bool found = true;
+  int ready = 0;
+  const std::string out = stdout_of([&] {
+    found = query_cuda_device();
+    ready = init_gpu_sift();
+  });
   reset_stand_in_device();
   EXPECT_FALSE(found);
   EXPECT_EQ(ready, -1);
@@ -352,21 +361,21 @@
     SiftConfig config;
     init_sift_config(config);
     clear_stage_failure();
-    ::testing::internal::CaptureStdout();
     int count = 0;
-    if (variant == 0) {
-      count =
-          compute_asift_keypoints_omp(pixels_, width_, height_, num_tilt, verbose, keys, config);
-    } else if (variant == 1) {
-      count =
-          compute_asift_keypoints_gpu(pixels_, width_, height_, num_tilt, verbose, keys, config);
-    } else if (variant == 2) {
-      count =
-          compute_asift_keypoints_gpu2(pixels_, width_, height_, num_tilt, verbose, keys, config);
-    } else {
-      count = compute_asift_keypoints_cuda(pixels_.data(), width_, height_, num_tilt, keys);
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of([&] {
+      if (variant == 0) {
+        count =
+            compute_asift_keypoints_omp(pixels_, width_, height_, num_tilt, verbose, keys, config);
+      } else if (variant == 1) {
+        count =
+            compute_asift_keypoints_gpu(pixels_, width_, height_, num_tilt, verbose, keys, config);
+      } else if (variant == 2) {
+        count =
+            compute_asift_keypoints_gpu2(pixels_, width_, height_, num_tilt, verbose, keys, config);
+      } else {
+        count = compute_asift_keypoints_cuda(pixels_.data(), width_, height_, num_tilt, keys);
+      }
+    });
     EXPECT_EQ(count, total(keys));
     EXPECT_THAT(out, HasSubstr(std::to_string(count) + " ASIFT keypoints are detected."));
     if (printed) *printed = out;
